An assistive client can keep an item's accessibility element after that item has left the flow view. As long as the element's layer still carries its old index, the element answers for whichever item now has that index. It gives that item's title, selected state and frame, and setting it selected selects the wrong picture.

An element that the list no longer holds should have no title value, report itself as not selected, leave the selection alone when written to, and take no other item's frame. Elements still in the list should answer as they do today.

Every item element shares one set of handlers, and those handlers work out which item they speak for through the `indexOf` lambda. It takes the element's layer, reads `QFFlowViewLayerKey::Index` from it, and returns that number unless there is no layer or the number is negative. Reading the index at the time of asking is right, because items before this one may come or go. However, nothing checks that the element still belongs to an item of the view.

That matters because elements can outlive their items. A client can hold a `shared_ptr` to an element for as long as it likes. The element holds its layer only weakly, but the view keeps up to `MaxQueuedItemLayers` departed item layers for reuse, so the layer is often still alive. Such a layer probably still carries the index it had when it left, since the content layer answers with its item layer's index. The `layer` null test in `indexOf` therefore does not catch this case.

Take five items A to E, with a client holding B's element, whose layer says 1. B is removed, C moves to index 1, and B's layer waits in the queue still saying 1. Today `indexOf` returns 1 for B's element, so Title gives C's title. Selected is true whenever C is selected, and writing a true value calls `setSelectedIndex(1)`, which selects C. The last effect is the worst one, because the user acts on one picture and another comes forward.

The comment inside `indexOf` also claims too much. It says that a layer without an Index gives `NotFound`, but `integerValue()` of a nil value is 0, not a negative number. Such a layer would make its element answer for the first item. The content layers normally have an index, so this is unlikely to show in practice, but the new check should cover it instead of repeating the claim.

The list element is the authority on which elements are current, and a child's position in it is its item index. The layer's Index should therefore count only as a hint, to be confirmed by looking at that position in the list's `children()` and comparing the pointer with the element being asked. If the position is past the end or holds another element, the answer is `NotFound`. With B's element the hint is 1, the child at 1 is C's element, the pointers differ, and the result is `NotFound`. If E leaves instead, its hint is 4 while the list has four children, so the bounds test gives `NotFound` before anything is indexed.

I considered searching the children for the element and using the position found. That would need no Index at all, but it costs a walk over the list for each attribute of each item, and a client reading titles from a list of thousands would pay for it quadratically. Checking one position takes constant time. Testing whether the element's `parent()` is still set is also tempting, since removal clears it. It would say that the element is in a list, but it would not confirm that the layer's index matches its place there. Clearing the Index when a layer is queued belongs to the layer code, and the handlers would still trust a number they have not verified.

The lookup becomes `QFFlowViewIndexOfItemElement`, which takes the list and the element. The handlers pass `m_backgroundElement` from the view they have just locked, so they no longer capture `indexOf`. The Title handler returns a nil value for `NotFound`, as it already does when the view is gone, and no longer passes a meaningless index to `titleAtIndex`. This also applies to an element whose layer has expired. The Selected getter keeps its explicit `NotFound` test, because a view with no selection has `selectedIndex()` equal to `NotFound` and a stale element would otherwise count as selected. The setter can pass `NotFound` straight on, since `setSelectedIndex` ignores any index not below `numberOfItems`.

The frame handler returns `std::nullopt` for a stale element. The element's own `frameInView` may then fall back to where its layer shows, which still has to be checked, but either way the element no longer borrows the frame of the item that took its index.

There are two boundaries to keep in mind. When a queued layer is reused, its element probably goes back into the list with it, and it then passes the check and answers for the new item, which is correct for a current child. A query arriving in the middle of a content change, when the children and the layer indexes may briefly disagree, now gets the empty answers instead of a neighbour's.

A test should hold the second element of a five-item view, remove that item, and check that its title is nil, that Selected is false even with index 1 selected, and that writing Selected leaves `selectedIndex()` unchanged. It should also remove the first item and check that the remaining elements still give their own titles and can still be selected, so that following a shifted index stays covered.

@@ -14,6 +14,24 @@
 fnd::Value QFFlowViewElementValue(const std::shared_ptr<QFLayerAccessibilityHelper>& element)
 {
     return element ? fnd::Value(std::static_pointer_cast<fnd::Object>(element)) : fnd::Value();
+}
+
+// The index of the item an item element stands for, or NotFound when the list does not hold the element. The index
+// is its layer's at the time of asking: items before it may come or go meanwhile. A client may keep an element whose
+// item has left, and its layer may live on with an Index that now belongs to another item, so the Index counts only
+// while the list has this very element at that place.
+std::size_t QFFlowViewIndexOfItemElement(
+    const std::shared_ptr<QFLayerAccessibilityHelper>& list, const QFLayerAccessibilityHelper& element)
+{
+    auto layer = element.layer();
+    if (!list || !layer)
+        return QFFlowView::NotFound;
+    // A layer without an Index reads as 0; the comparison below settles that case too.
+    auto index = layer->valueForKey(QFFlowViewLayerKey::Index).integerValue();
+    const auto& children = list->children();
+    if (index < 0 || std::size_t(index) >= children.size())
+        return QFFlowView::NotFound;
+    return children[std::size_t(index)].get() == &element ? std::size_t(index) : QFFlowView::NotFound;
 }
 
 }
@@ -136,41 +154,37 @@
         return nullptr;
     auto self = std::static_pointer_cast<QFFlowView>(shared_from_this());
     // The shared answers are built on the first call and reused; each element answers through
-    // answerAs, so what differs per item is only its layer's Index value.
+    // answerAs, so what differs per item is only its layer's Index value and its place in the list.
     if (!m_itemElementAnswers) {
         // Every item answers alike, for the item its layer holds: the handlers are made once and shared.
         namespace A = QFFlowViewAttribute;
         std::weak_ptr<QFFlowView> weakSelf = self;
-        // The item's index is its layer's at the time of asking: items before it may come or go meanwhile.
-        auto indexOf = [](const QFLayerAccessibilityHelper& element) -> std::size_t {
-            auto layer = element.layer();
-            // A layer without an Index, or with a negative one, gives NotFound; the Selected
-            // getter reports false for it, and the other handlers pass it on to the view as it is.
-            auto index = layer ? layer->valueForKey(QFFlowViewLayerKey::Index).integerValue() : -1;
-            return index < 0 ? NotFound : std::size_t(index);
-        };
         auto answers = fnd::makeObject<QFLayerAccessibilityHelper>();
         answers->setAttributeNames({ A::Title, A::Selected });
         answers->setWritableAttributeNames({ A::Selected });
-        answers->addHandlerForAttribute(A::Title, [weakSelf, indexOf](const QFLayerAccessibilityHelper& element) {
+        answers->addHandlerForAttribute(A::Title, [weakSelf](const QFLayerAccessibilityHelper& element) {
             auto view = weakSelf.lock();
-            return view ? fnd::Value(view->titleAtIndex(indexOf(element))) : fnd::Value();
+            auto index = view ? QFFlowViewIndexOfItemElement(view->m_backgroundElement, element) : NotFound;
+            return index == NotFound ? fnd::Value() : fnd::Value(view->titleAtIndex(index));
         });
-        answers->addHandlerForAttribute(A::Selected, [weakSelf, indexOf](const QFLayerAccessibilityHelper& element) {
+        answers->addHandlerForAttribute(A::Selected, [weakSelf](const QFLayerAccessibilityHelper& element) {
             auto view = weakSelf.lock();
-            auto index = indexOf(element);
-            return fnd::Value(view && index != NotFound && view->selectedIndex() == index);
+            auto index = view ? QFFlowViewIndexOfItemElement(view->m_backgroundElement, element) : NotFound;
+            // Without a selection the view's selectedIndex is NotFound as well, which selects no element.
+            return fnd::Value(index != NotFound && view->selectedIndex() == index);
         });
         answers->addHandlerForWritableAttribute(
-            A::Selected, [weakSelf, indexOf](QFLayerAccessibilityHelper& element, const fnd::Value& value) {
-                // Only a true value selects; writing false leaves the current selection in place.
+            A::Selected, [weakSelf](QFLayerAccessibilityHelper& element, const fnd::Value& value) {
+                // Only a true value selects; writing false leaves the current selection in place, and so does
+                // writing to an element whose item has left, since the view ignores NotFound.
                 if (auto view = weakSelf.lock(); view && value.boolValue())
-                    view->setSelectedIndex(indexOf(element));
+                    view->setSelectedIndex(QFFlowViewIndexOfItemElement(view->m_backgroundElement, element));
             });
         answers->setFrameHandler(
-            [weakSelf, indexOf](const QFLayerAccessibilityHelper& element) -> std::optional<gfx::Rect> {
+            [weakSelf](const QFLayerAccessibilityHelper& element) -> std::optional<gfx::Rect> {
                 auto view = weakSelf.lock();
-                return view ? view->accessibilityFrameOfItem(indexOf(element)) : std::nullopt;
+                auto index = view ? QFFlowViewIndexOfItemElement(view->m_backgroundElement, element) : NotFound;
+                return index == NotFound ? std::nullopt : view->accessibilityFrameOfItem(index);
             });
         m_itemElementAnswers = answers;
     }
